When a program cannot be executed or its working directory cannot be entered, `run_command` returns 127 or 126. The header promises -1 for a command that could not start, and those two values can equally be the program's own exit status. A `ChildProcess` whose helper fails this way gives no sign of it at all. In both cases the failure should be recognised at once and its reason printed on the dev server's standard error. `run_command` should then return -1, and a `ChildProcess` should be left with nothing to stop, still without throwing.

The contract of `run_command` in the header is that it returns the exit status, or -1 when the command was killed or could not start. The present code does not keep the second half. In the child, a failed `chdir` leads to `_exit(126)` and a failed `execv` leads to `_exit(127)`. The parent has already received a valid pid by then, so `run_command` waits for that child, sees a normal exit and returns `WEXITSTATUS`.

The cause is that `spawn` knows only whether `fork` succeeded. Everything after that point happens in the child, and the only thing that comes back is an exit status, a channel shared with whatever program eventually runs. A shell script that exits with 127 by itself looks the same as a path that does not exist. The errno value, which says what actually went wrong, is lost in `_exit`.

For `ChildProcess` the situation is worse. The constructor stores the pid and returns, and nobody looks at the status until `stop`, where `waitpid` is called with a null status pointer. A mistyped helper path therefore yields an object that seems to own a running process, while the child is already dead and unreaped.

Mapping 126 and 127 to -1 inside `run_command` would be the smallest remedy, but it would turn the genuine exit statuses of programs into start failures, and it would do nothing for `ChildProcess`. Checking the path and the directory before the fork is no better: the check can be out of date by the time of the exec, and it does not catch a file with a bad format or a missing script interpreter. The child is the only place that knows the real outcome, so it has to tell the parent.

The usual way on Linux is a pipe created with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execv` fails, the child writes a small `StartFailure` record with the intended exit status and errno, and then exits. `spawn` reads the record, reaps the child, prints the reason and returns -1. Both callers already go through `spawn`, so they get the same detection without a change to the header.

The existing rule that the child must not allocate after the fork still has to hold. `fail_start` therefore only copies two integers into a local struct, calls `write` and calls `_exit`. The text for the user is built by the parent in `print_start_failure`, where strings are safe. I use `std::generic_category().message` there because `strerror` may share a static buffer between threads.

Take `run_command({"/opt/missing"}, "")` as an example, with no such file present. Today `execv` fails, the child exits with 127 and the caller receives 127. With the new code the child reports 127 and ENOENT through the pipe, the dev server prints "cannot start /opt/missing: No such file or directory", and the caller receives -1. By contrast, `run_command({"/bin/sh", "-c", "exit 127"}, "")` gives 127 both before and after, because the shell does start and the pipe delivers only end of file.

A working directory that does not exist is the second case. With `/bin/true` and `/no/such/dir`, the result today is 126. It becomes -1, and the message names the directory as well as the program, since otherwise "No such file or directory" would seem to be about `/bin/true`. An empty `argv` needs some care too: `execv` then gets a null path, so the message must not call `front()` on an empty vector.

Descriptor handling deserves attention. The parent has to close its own write end before it reads, or it would wait for an end of file that never comes. If `fork` fails, both ends must be closed before the exception leaves. The read is retried on EINTR. If the child is killed before it reaches the exec, the parent sees end of file and returns the pid, and `run_command` then still gives -1 through its existing signal branch.

There are two side effects that callers could notice. `spawn` now returns only after the child has executed its program or failed, which is normally a very short wait, and the `ChildProcess` constructor includes that wait. Creating the pipe can also fail when the process has run out of descriptors. I treat that like a failed fork and throw a `std::runtime_error`, because in neither case does a child exist.

I considered throwing from the `ChildProcess` constructor when the helper cannot start. The dev server probably carries on without a helper in some setups, and today a bad path does not stop it, so an exception could end a session that now survives. Leaving `m_pid` at -1 fits the guard that `stop` already has: it returns before any `kill`. Since `spawn` has reaped the child, its pid may be reused, and holding on to it would be wrong anyway. The comment in `stop` should mention this second way of reaching -1.

Tests should pin down the distinction itself: a missing program and a missing directory both give -1, while a shell that exits with 126 or 127 gives exactly that number. A `ChildProcess` built on a missing path should construct without an exception, and `waitpid(-1, nullptr, WNOHANG)` should then fail with ECHILD if the test has no other children. Calling `stop` on that object should return without the polling delay.

@@ -7,15 +7,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tw::devserver {
 namespace {
 
-// Returns the pid in the parent. Failures after the fork show only as the child's exit status: 126
-// for the working directory, 127 for a failed exec or a parent already gone.
+// What a child that could not become the wanted program sends to the parent.
+struct StartFailure
+{
+    int exit_status; // 126 for the working directory, 127 for a failed exec
+    int error;       // the errno value
+};
+
+// Ends the child after a failed call. It runs between fork and exec, so it must not allocate.
+[[noreturn]] void fail_start(int report_fd, int exit_status)
+{
+    const StartFailure failure{exit_status, errno};
+    // Far smaller than PIPE_BUF, so the parent gets the whole record or nothing.
+    [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof(failure));
+    ::_exit(exit_status);
+}
+
+void print_start_failure(const StartFailure& failure, const std::vector<std::string>& argv,
+                         const std::filesystem::path& working_dir)
+{
+    std::string text = "cannot start " + (argv.empty() ? std::string("an empty command") : argv.front());
+    if (failure.exit_status == 126)
+        text += " in " + working_dir.string();
+    text += ": " + std::generic_category().message(failure.error) + "\n";
+    std::cerr << text;
+}
+
+// Returns the pid once the child runs the program. When the working directory or the exec fails, it
+// prints the reason, reaps the child and returns -1.
 int spawn(const std::vector<std::string>& argv, const std::filesystem::path& working_dir,
           const std::filesystem::path& output_file)
 {
@@ -25,10 +54,17 @@
     for (const auto& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // A successful exec closes the child's write end, so the parent reads a StartFailure or nothing.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // A parent that died before the prctl call sends no death signal any more; the changed
@@ -50,11 +86,24 @@
             }
         }
         if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0)
-            ::_exit(126);
+            fail_start(report[1], 126);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        fail_start(report[1], 127);
     }
-    return pid;
+    // With this copy still open, the read below would never see the end of file.
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof(failure)))
+        return pid;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    print_start_failure(failure, argv, working_dir);
+    return -1;
 }
 
 } // namespace
@@ -63,6 +112,9 @@
                 const std::filesystem::path& output_file)
 {
     const int pid = spawn(argv, working_dir, output_file);
+    // Never started; a 126 or 127 further down is the program's own exit status.
+    if (pid < 0)
+        return -1;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
     }
@@ -70,7 +122,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The empty output path leaves the helper writing to the dev server's own output.
+// The empty output path leaves the helper writing to the dev server's own output. A helper that
+// cannot start leaves the pid at -1, so there is nothing to stop.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& working_dir,
                            int stop_signal)
     : m_pid(spawn(argv, working_dir, {})), m_stop_signal(stop_signal)
@@ -83,8 +136,8 @@
 
 void ChildProcess::stop()
 {
-    // Makes repeated calls harmless: after the first stop the pid is -1, and kill with -1 would
-    // signal every process it may reach.
+    // Makes repeated calls harmless: after the first stop or a failed start the pid is -1, and kill
+    // with -1 would signal every process it may reach.
     if (m_pid <= 0)
         return;
     ::kill(m_pid, m_stop_signal);
